The mix back tests leave gaps. Several of them walk the whole range but read one channel only, so a mistake in the other channel's fade passes, most notably on long ranges. The limit to 32767 is checked only on frames at full level, although a loud saved copy can push the sum past it during a fade as well. No range near 16834 frames, where the fades stop growing, is tested. I want these cases covered on both channels, with failures that name the channel and frame, and with no existing check weakened.

The interface says that mixBack adds the scaled saved copy at full level over the whole range, while the track's own content fades in at the start and out at the end, and that results are limited to +-32767. That is a statement about both samples of each frame. The tests should therefore look at both samples wherever they already walk the range.

Three loops do not. The 1000-frame fade test compares `track[2 * size_t(f)]`, which is the left sample. The gain-zero test compares `track[2 * size_t(f) + 1]`, which is the right one. The long-range test again compares only the left sample. The loop with gains 254 and 127 does read both, so at 1000 frames the right channel is not unguarded, but the long-range loop says nothing about how the right channel fades.

A concrete case shows the gap. In the long-range test the track is 1000 everywhere and the saved copy is zero. Suppose the right channel stayed at 1000 from the first frame instead of starting at 0. The present loop never reads index 1, so it passes. When index 1 is compared as well, the expected value there is 0, the actual value is 1000, and the test fails at the right sample of frame 0.

I could add a second ASSERT_NEAR to each loop, but that spreads the same arithmetic over more places. The two-channel loop already contains the rule except for the limit: the saved sample times its gain, divided by 256 and floored, plus the track at its fade level, then truncated. I prefer to state that rule once, next to `floorDiv256`, and let each walking test use it.

The shared check is `isMixOf`. It takes the mixed buffer, the track as it was before the call, the saved copy and the two gains. It gets the levels from `fadeLevels` and picks the gain by the parity of the sample index. It keeps the tolerance of 1 that the loops use now, because the fade arithmetic in mixBack may probably round differently from the double arithmetic in the test.

The return type matters. ASSERT_NEAR inside a void helper would leave only the helper, and the test would carry on with its spot checks after a failure. Returning a `::testing::AssertionResult` and wrapping the call in ASSERT_TRUE stops the test itself, as the loops do today. The failure text gives the channel, the frame, the actual value and the expected value, so the message loses nothing compared with the present "left of frame" and "right of frame" texts.

mixBack works in place, so the check needs the original track. The two-channel test already keeps a copy called `processed`, and the other walking tests need a similar copy taken before the call. With a zero saved copy or zero gains the scaled term is 0, so the expected values for the samples read today are the same truncated products as before.

The shared rule also has to apply the limit, which the old loops leave out. I clamp the sum to +-32767 before truncating it. For the fade and gain-zero tests this changes nothing, since tracks of 10000, -8000 and 1000 on their own never come near the limit. It does allow a new test to use sums that go past the limit.

At present the limit test looks at sample 1000, which is frame 500 at level 1. A mixBack that clamped correctly there but wrapped somewhere in the fades would not be noticed by that check. I want a track of 10000 on the left and -10000 on the right over a saved copy of 32000 and -32000, with both gains at 255. The scaled copy is then 31875 and -31875, just inside the limit.

With those inputs frame 0 has to come out as exactly 31875 and -31875, because the track is at level 0. Frames 100 and 900 are both at level 0.2, one in each fade, so the track contributes 2000 and the sum is 33875. That must be stored as 32767 on the left and -32767 on the right. Since the sum is far past the limit at those frames, these checks can be exact.

The other untested spot is the length at which the fades stop growing. The fade length c is half the sample count but at most 16834 samples, which is 8417 frames. At 16834 frames the two fades exactly fill the range. At 16836 frames c stays the same, and frames 8417 and 8418 lie between the fades at full level.

The tolerance of 1 is too coarse for this last point. Without the cap, 16836 frames would give a fade of 8418 frames, and frame 8417 would sit at 8417/8418 of full level. A track value of 1000 would become 999 there, which the tolerant comparison accepts. So the new test also demands exactly 1000 on the frames between the fades and less than 1000 on the last frame of the fade-in and the second frame of the fade-down, in the same way as the 20000-frame test does. I keep the amplitude at 1000 on these long ranges, because a larger one would magnify any rounding in the fade level.

Sharing one rule has a risk: a mistake in the helper would affect several tests at once. Values worked out by hand offset that. All existing spot checks stay, and the two-channel test gains exact values for frame 0: -6000 * 254 / 256 floors to -5954, and 5000 * 127 / 256 floors to 2480. The rounding test also gets its second frame checked, where the track is silent and the saved -1 and 1 must give -1 and 0 whatever the level is.

Finally, I want a test in which the channels carry different things: a track only on the left and a saved copy only on the right. A saved value of -9000 at gain 127 is -4464.84, so each right sample must be exactly -4465 through both fades, while the left shows the faded track alone. That pins down both the channel pairing and the promise that the saved copy itself never fades. I leave out odd frame counts above one, because the level where their fades meet does not come out as exactly 1, and the interface description does not settle what it should be.

@@ -45,6 +45,28 @@
     return int32_t(std::floor(x / 256.0));
 }
 
+// Compares both channels of every frame of mixed with a result computed independently from the
+// track as it was before the mix: the saved copy scaled by gain / 256 and floored, plus the track
+// at its fade level, limited to +-32767 and truncated. Each sample may be off by 1.
+::testing::AssertionResult isMixOf(const std::vector<int16_t>& mixed,
+                                   const std::vector<int16_t>& before,
+                                   const std::vector<int16_t>& saved, int32_t gainLeft,
+                                   int32_t gainRight)
+{
+    const std::vector<double> level = fadeLevels(int32_t(before.size() / 2));
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const int32_t gain = i % 2 == 0 ? gainLeft : gainRight;
+        const double sum = floorDiv256(saved[i] * gain) + level[i / 2] * before[i];
+        const double expected = std::trunc(std::clamp(sum, -32767.0, 32767.0));
+        if (std::abs(mixed[i] - expected) > 1.0)
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " is "
+                   << mixed[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FilterGraph, MixBackOver1000FramesFadesIn500AndOut500)
@@ -52,12 +74,10 @@
     const int32_t frames = 1000;
     std::vector<int16_t> track(2 * frames, 10000);
     const std::vector<int16_t> saved(2 * frames, 0);
+    const std::vector<int16_t> before = track;
     // The saved copy is all zero, so only the faded track shows and the gains change nothing.
     mixBack(track, saved, 254, 254);
-    const std::vector<double> level = fadeLevels(frames);
-    for (int32_t f = 0; f < frames; ++f)
-        ASSERT_NEAR(track[2 * size_t(f)], std::trunc(10000 * level[size_t(f)]), 1.0)
-            << "frame " << f;
+    ASSERT_TRUE(isMixOf(track, before, saved, 254, 254));
     EXPECT_EQ(track[0], 0);
     EXPECT_NEAR(track[2 * 250], 5000, 1);  // half way up
     EXPECT_NEAR(track[2 * 499], 9980, 1);  // last frame of the fade-in
@@ -83,17 +103,10 @@
     // The left gain is 254 and the right gain 127, so each channel is checked against its own
     // scaling.
     mixBack(track, saved, 254, 127);
-    const std::vector<double> level = fadeLevels(frames);
-    for (int32_t f = 0; f < frames; ++f)
-    {
-        const size_t l = 2 * size_t(f);
-        // Expected sample: the saved copy scaled by gain / 256 and floored, plus the track at its
-        // fade level, then truncated.
-        const double left = floorDiv256(saved[l] * 254) + level[size_t(f)] * processed[l];
-        const double right = floorDiv256(saved[l + 1] * 127) + level[size_t(f)] * processed[l + 1];
-        ASSERT_NEAR(track[l], std::trunc(left), 1.0) << "left of frame " << f;
-        ASSERT_NEAR(track[l + 1], std::trunc(right), 1.0) << "right of frame " << f;
-    }
+    ASSERT_TRUE(isMixOf(track, processed, saved, 254, 127));
+    // Frame 0 is at level 0: floor(-6000 * 254 / 256) = -5954 and floor(5000 * 127 / 256) = 2480.
+    EXPECT_EQ(track[0], -5954);
+    EXPECT_EQ(track[1], 2480);
 }
 
 TEST(FilterGraph, MixBackRoundsTheScaledCopyTowardMinusInfinity)
@@ -106,6 +119,28 @@
     EXPECT_EQ(track[0], -1);
     // floor(1 * 254 / 256) = 0 and the faded 500 is 0.
     EXPECT_EQ(track[1], 0);
+    // The track is silent in frame 1, so whatever its level only the scaled copy remains.
+    EXPECT_EQ(track[2], -1);
+    EXPECT_EQ(track[3], 0);
+}
+
+TEST(FilterGraph, MixBackKeepsTheChannelsApart)
+{
+    const int32_t frames = 1000;
+    // Only the left channel of the track and only the right channel of the saved copy sound.
+    std::vector<int16_t> track(2 * frames, 0);
+    std::vector<int16_t> saved(2 * frames, 0);
+    for (size_t f = 0; f < size_t(frames); ++f)
+    {
+        track[2 * f] = 10000;
+        saved[2 * f + 1] = -9000;
+    }
+    const std::vector<int16_t> before = track;
+    mixBack(track, saved, 254, 127);
+    ASSERT_TRUE(isMixOf(track, before, saved, 254, 127));
+    // -9000 * 127 / 256 is -4464.84: -4465 in every frame, as the saved copy does not fade.
+    for (size_t f = 0; f < size_t(frames); ++f)
+        ASSERT_EQ(track[2 * f + 1], -4465) << "frame " << f;
 }
 
 TEST(FilterGraph, MixBackWithGainZeroLeavesOnlyTheFadedTrack)
@@ -113,12 +148,10 @@
     const int32_t frames = 1000;
     std::vector<int16_t> track(2 * frames, -8000);
     const std::vector<int16_t> saved(2 * frames, 30000);
+    const std::vector<int16_t> before = track;
     // With both gains 0 even a saved 30000 adds nothing.
     mixBack(track, saved, 0, 0);
-    const std::vector<double> level = fadeLevels(frames);
-    for (int32_t f = 0; f < frames; ++f)
-        ASSERT_NEAR(track[2 * size_t(f) + 1], std::trunc(-8000 * level[size_t(f)]), 1.0)
-            << "frame " << f;
+    ASSERT_TRUE(isMixOf(track, before, saved, 0, 0));
 }
 
 TEST(FilterGraph, MixBackFadesLastAtMost8417FramesOnLongRanges)
@@ -126,11 +159,9 @@
     const int32_t frames = 20000; // n = 40000 >= 33668: c = 16834 samples
     std::vector<int16_t> track(2 * frames, 1000);
     const std::vector<int16_t> saved(2 * frames, 0);
+    const std::vector<int16_t> before = track;
     mixBack(track, saved, 256, 256);
-    const std::vector<double> level = fadeLevels(frames);
-    for (int32_t f = 0; f < frames; ++f)
-        ASSERT_NEAR(track[2 * size_t(f)], std::trunc(1000 * level[size_t(f)]), 1.0)
-            << "frame " << f;
+    ASSERT_TRUE(isMixOf(track, before, saved, 256, 256));
     // c = 16834 samples is 8417 frames of fade-in, so frame 8416 is the last below full and 8417
     // is the first at full.
     EXPECT_LT(track[2 * 8416], 1000);
@@ -141,18 +172,62 @@
     EXPECT_LT(track[2 * (frames - 8416)], 1000);
 }
 
+TEST(FilterGraph, MixBackFadesStopGrowingBeyond16834Frames)
+{
+    // c is 16834 samples, 8417 frames, for both lengths. Over 16834 frames the fades fill the
+    // range; over 16836 frames they leave frames 8417 and 8418 between them.
+    for (const int32_t frames : {16834, 16836})
+    {
+        std::vector<int16_t> track(2 * frames, 1000);
+        const std::vector<int16_t> before = track;
+        const std::vector<int16_t> saved(2 * frames, 0);
+        mixBack(track, saved, 256, 256);
+        ASSERT_TRUE(isMixOf(track, before, saved, 256, 256)) << "over " << frames << " frames";
+        // The tolerance above would hide a fade one frame too long, so these are exact.
+        EXPECT_LT(track[2 * 8416], 1000);
+        for (int32_t f = 8417; f <= frames - 8418; ++f)
+            EXPECT_EQ(track[2 * size_t(f)], 1000) << "frame " << f;
+        EXPECT_LT(track[2 * (frames - 8416)], 1000);
+    }
+}
+
 TEST(FilterGraph, MixBackIsLimitedTo32767)
 {
     std::vector<int16_t> track(2000, 32000);
     const std::vector<int16_t> saved(2000, 32000);
     mixBack(track, saved, 255, 255);
-    // Sample 1000 is frame 500, at level 1: 31875 + 32000 = 63875, stored as 32767.
+    // Samples 1000 and 1001 are frame 500, at level 1: 31875 + 32000 = 63875, stored as 32767.
     EXPECT_EQ(track[1000], 32767);
+    EXPECT_EQ(track[1001], 32767);
     std::vector<int16_t> negative(2000, -32000);
     const std::vector<int16_t> savedNegative(2000, -32000);
     mixBack(negative, savedNegative, 255, 255);
     // -31875 - 32000 is stored as -32767, not -32768.
     EXPECT_EQ(negative[1000], -32767);
+    EXPECT_EQ(negative[1001], -32767);
+}
+
+TEST(FilterGraph, MixBackLimitsTheSumInsideBothFades)
+{
+    const int32_t frames = 1000;
+    std::vector<int16_t> track(2 * frames), saved(2 * frames);
+    for (size_t i = 0; i < track.size(); ++i)
+    {
+        track[i] = int16_t(i % 2 == 0 ? 10000 : -10000);
+        saved[i] = int16_t(i % 2 == 0 ? 32000 : -32000);
+    }
+    const std::vector<int16_t> before = track;
+    mixBack(track, saved, 255, 255);
+    ASSERT_TRUE(isMixOf(track, before, saved, 255, 255));
+    // At level 0 the scaled copy stands alone, inside the limit: 32000 * 255 / 256 = 31875.
+    EXPECT_EQ(track[0], 31875);
+    EXPECT_EQ(track[1], -31875);
+    // Frames 100 and 900 are at level 0.2: 31875 + 2000 = 33875 is past the limit.
+    for (const size_t f : {size_t(100), size_t(900)})
+    {
+        EXPECT_EQ(track[2 * f], 32767) << "frame " << f;
+        EXPECT_EQ(track[2 * f + 1], -32767) << "frame " << f;
+    }
 }
 
 TEST(FilterGraph, MixBackOfOneFrameUsesLevelZero)
